A ppin or connect property can name just one port. A symbol with many supply pins therefore needs one property per pin, and a name such as VDD* is only answered with a "Cannot find port" warning. Let '*' in the port name stand for any run of characters, so that one property covers each matching port. A port whose name matches literally still comes first. For connect, a pattern should join only hidden ports that have no node yet, and properties naming a port exactly should win whatever their order. A pattern that finds no suitable port should still give a warning.

Both callbacks, doppin and doconnect, take the port text of a property and make exactly one lookup with it. doppin asks xxfsp or xxfsdp, depending on whether the object is an instance or a definition, and doconnect asks xxfsp. If the lookup returns null, the callback prints "Cannot find port %s in symbol %s mentioned in property %s" and gives up. No path leads from one property to more than one port, so a symbol with eight supply pins needs eight ppin properties and, if those pins are hidden, eight connect properties as well.

Take an instance U1 whose definition has the hidden ports VDD, VDDA and VDDIO, and a connect property with the port text VDD* and the value VCC. Today xxfsp looks for a port that is literally called VDD*, returns null, and the user gets the warning with VDD* and U1 in it. None of the three ports is joined to VCC by that property. A ppin property with the same port text ends the same way, and PF_PPIN is not set on any of the three.

The first decision is what a pattern may contain. I want '*' and nothing else to be special. Port names in a schematic can carry brackets, as in A[0], and a shell-style matcher would read those as a character class. With '*' alone, every other character stands for itself, and A[*] matches A[0] and A[1] without any escaping. The star may stand anywhere in the text and may match an empty run, so VDD* also matches VDD itself.

The second decision protects existing designs. A port whose name really contains a star is unlikely, but today such a name is found by the plain lookup. I therefore keep the lookup first in both callbacks and treat the text as a pattern only when the lookup returns null. Any property that finds its port today goes on to the same code as before, and a name without a star that finds nothing still produces the same warning.

To enumerate the candidates I walk the definition's portarray. An instance may hold its ports as full records in a table or as compact slots, and a loop over the instance itself would need a branch for each form. The definition has a single array for both cases, and xxsdp2sp takes a definition port to the port of a given instance. doppin already relies on the opposite step, xxsp2sdp. I expect xxsdp2sp to handle slots as well as table ports, but that is worth confirming, and I skip the port if it returns null.

For ppin the order in which properties are processed is irrelevant, because setting PF_PPIN twice changes nothing. One pass is enough, and the pattern branch can live inside doppin. The step that sets the flag, including the extra one on the definition port when the object is an instance, moves into a small helper so that the exact case and the pattern case do the same thing. If no port is marked, control falls through to the existing warning, whose text still fits.

For connect the order does matter. Suppose U1 also has a connect property that names VDDA exactly, with the value AVDD. The sensible reading is that VDDA goes to AVDD and the other two ports go to VCC. If properties were simply handled as they come, a pattern listed first would put VDDA on VCC, and the exact property would then call xxnewnode for a port that already has a node. That would probably tie AVDD and VCC together, which is a short between two supplies.

So exact names go first and patterns second. In the first pass doconnect handles the exact names as it does now; when it meets an unresolved name with a star, it only sets starConnect and returns. A second callback, doconnectstar, then handles just those properties. It skips any port for which xxportnodep already leads to a node. In the example, the first pass puts VDDA on AVDD, and the second puts VDD and VDDIO on VCC, whichever property is written first.

The same test settles two patterns that overlap. The one that xxsymportapply delivers first takes the port, and the later one leaves it alone. It also means that a hidden port which has its node before xxfixnewsym gets this far is not touched by a pattern. An exact connect property keeps its present behaviour there and still calls xxnewnode. I accept that difference, because a pattern is a broad statement and should not override something more specific.

I considered remembering the pattern properties during the first pass instead of calling xxsymportapply a second time. That would mean storing the port text too, and the pointer handed to the callback may not outlive the call. A flag is simpler. The second call happens only if the first one met a pattern, so an instance whose connect properties use plain names goes through xxsymportapply for "connect" once, as today. starConnect is cleared immediately before the first pass, so no value can leak from one instance to the next.

Visible ports need a different treatment under a pattern. For an exact name, doconnect warns that a connect property on a visible port is ignored, which is right because the user pointed at that port. A pattern such as V* may well cover a visible VIN next to the hidden supplies, and a warning for each of those would be noise. doconnectstar passes over visible ports silently. It warns once, with "Cannot find hidden port", if no hidden port matched at all. If hidden ports matched but all had nodes already, it says nothing, because that is a normal result.

A pattern without a value is also reported a little differently from today. At present VDD* without a value yields the "Cannot find port" warning, because the lookup fails before the value is examined. In doconnectstar the value is checked once before the loop, so the user sees the "valueless property" warning and no port is joined. That is the more useful message, since adding a value is what the property needs.

Two things outside these functions deserve a check. I assume that xxsymportapply passes a star in the port text through unchanged, which is probably so because it hands over a plain string, and that a second walk over the same properties has no side effect. Matching compares characters exactly, so the case has to agree with the port's name. In xxfixnewsymdef the ppin call already comes after the ports are numbered, and patterns now depend on that order, so I note it there.

Tests should pin down the U1 example with both property orders and check that VDDA ends on AVDD while VDD and VDDIO share VCC. A ppin pattern should be tried on a definition and on an instance, with PF_PPIN checked on each matching port and absent from a port that does not match. Further cases are a pattern that matches only a visible port, a pattern that matches nothing, a star at the front as in *DD, and a port literally named with a star, which must be picked alone. Plain names should give the same connections and warnings as before.

@@ -13,6 +13,8 @@
 
 namespace {
 PnlWire* lastWire = nullptr;
+// Set by doconnect when it leaves a port name with '*' to doconnectstar.
+bool starConnect = false;
 
 // Relies on xxcalmem zeroing the memory: no constructor runs, so fields begin as null or 0 and T
 // must be a plain record.
@@ -21,6 +23,43 @@
     T* r = static_cast<T*>(xxcalmem(&xxalbuf, sizeof(T)));
     if (r) r->type = uint8_t(type);
     return r;
+}
+
+// Whether the port name in a property may stand for several ports.
+bool isPattern(const char* port) { return strchr(port, '*') != nullptr; }
+
+// Each '*' in pat stands for any run of characters, also an empty one. Every other character
+// stands for itself, so the brackets of a name such as A[0] are not special.
+bool matchPort(const char* pat, const char* name) {
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pat == '*') {
+            star = ++pat;
+            resume = name;
+        } else if (*pat == *name) {
+            ++pat;
+            ++name;
+        } else if (star) {
+            // Let the last '*' take one character more and try again from there.
+            pat = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pat == '*') ++pat;
+    return !*pat;
+}
+
+// Steps through the definition's ports that match pat, in the order of portarray. *i starts at 0;
+// null means that there are no more.
+PnlPort* nextMatch(PnlSymbolDef* def, const char* pat, int* i) {
+    while (def->portarray && *i < def->nports) {
+        PnlPort* dp = def->portarray[(*i)++];
+        if (matchPort(pat, dp->name)) return dp;
+    }
+    return nullptr;
 }
 
 // "tn": the last path component of a name, without its extension.
@@ -33,15 +72,9 @@
     if (p) xxlinkprop(owner, p, 1);
 }
 
-// Callback for ppin properties on a definition or an instance. For an instance the flag is set on
-// the matching definition port too, so it reaches beyond that one instance.
-void doppin(PnlProperty* prop, PnlObj* obj, const char* port) {
-    PnlObj* p = obj->type == T_SYM ? xxfsp(obj, port, 0) : xxfsdp(obj, port);
-    if (!p) {
-        xxmessage("w", "Cannot find port %s in symbol %s mentioned in property %s", port,
-                  static_cast<PnlNamed*>(obj)->name ? static_cast<PnlNamed*>(obj)->name : "", prop->text);
-        return;
-    }
+// For an instance the flag is set on the matching definition port too, so it reaches beyond that
+// one instance.
+void markPpin(PnlObj* obj, PnlObj* p) {
     p->flags |= PF_PPIN;
     if (obj->type == T_SYM) {
         PnlObj* dp = xxsp2sdp(obj, p);
@@ -49,12 +82,63 @@
     }
 }
 
+// Callback for ppin properties on a definition or an instance. A port of exactly the given name
+// comes first; failing that, a name with '*' marks each port it matches.
+void doppin(PnlProperty* prop, PnlObj* obj, const char* port) {
+    PnlObj* p = obj->type == T_SYM ? xxfsp(obj, port, 0) : xxfsdp(obj, port);
+    bool found = p != nullptr;
+    if (p) {
+        markPpin(obj, p);
+    } else if (isPattern(port)) {
+        bool isSym = obj->type == T_SYM;
+        PnlSymbolDef* def = isSym ? static_cast<PnlSymbol*>(obj)->def : static_cast<PnlSymbolDef*>(obj);
+        int i = 0;
+        while (PnlPort* dp = nextMatch(def, port, &i)) {
+            p = isSym ? xxsdp2sp(obj, dp) : dp;
+            if (!p) continue;
+            markPpin(obj, p);
+            found = true;
+        }
+    }
+    if (!found)
+        xxmessage("w", "Cannot find port %s in symbol %s mentioned in property %s", port,
+                  static_cast<PnlNamed*>(obj)->name ? static_cast<PnlNamed*>(obj)->name : "", prop->text);
+}
+
+// Second pass over the connect properties, for port names with '*' that doconnect has left. Visible
+// ports are passed over, and so are ports that have a node, which keeps the exact connections.
+void doconnectstar(PnlProperty* prop, PnlObj* obj, const char* port) {
+    PnlSymbol* sym = static_cast<PnlSymbol*>(obj);
+    if (!isPattern(port) || xxfsp(obj, port, 0)) return;
+    const char* sname = sym->name ? sym->name : "";
+    const char* v = xxpropval(prop);
+    if (!v) {
+        xxmessage("w", "valueless property: %s on symbol: %s", prop->text, sname);
+        return;
+    }
+    bool found = false;
+    int i = 0;
+    while (PnlPort* dp = nextMatch(sym->def, port, &i)) {
+        PnlObj* p = xxsdp2sp(sym, dp);
+        if (!p || !(xxflags(p) & PF_HIDDEN)) continue;
+        found = true;
+        if (!*xxportnodep(p)) xxnewnode(sym->parent, v, p, nullptr);
+    }
+    if (!found)
+        xxmessage("w", "Cannot find hidden port %s in symbol %s mentioned in property %s", port, sname, prop->text);
+}
+
 // Joins a hidden port to the node that the property's value names in the instance's parent net. A
-// missing port, a visible port or a missing value gives a warning and no connection.
+// missing port, a visible port or a missing value gives a warning and no connection. A name with
+// '*' that is no port's own name is only noted here, for doconnectstar.
 void doconnect(PnlProperty* prop, PnlObj* obj, const char* port) {
     PnlSymbol* sym = static_cast<PnlSymbol*>(obj);
     const char* sname = sym->name ? sym->name : "";
     PnlObj* p = xxfsp(sym, port, 0);
+    if (!p && isPattern(port)) {
+        starConnect = true;
+        return;
+    }
     if (!p) {
         xxmessage("w", "Cannot find port %s in symbol %s mentioned in property %s", port, sname, prop->text);
         return;
@@ -254,6 +338,7 @@
         free(a);
     }
     if (xxfindprop(def, "primitive", 0)) def->flags |= DF_PRIM;
+    // Comes after portarray is filled, since a port name with '*' is matched against it.
     xxsymportapply(def, "ppin", doppin);
     return 1;
 }
@@ -389,7 +474,10 @@
         xxinshash(net->syms, sym, b);
     }
     xxsymportapply(sym, "ppin", doppin);
+    starConnect = false;
     xxsymportapply(sym, "connect", doconnect);
+    // Patterns wait until the exact names have their nodes, whatever the order of the properties.
+    if (starConnect) xxsymportapply(sym, "connect", doconnectstar);
     // Taken before either counter rises, so indexes run 0, 1, 2 across both kinds: with 2 leaves
     // and 1 hierarchical symbol present, the next gets 3.
     sym->index = net->nleaf + net->nhier;
